The tests do not say what happens when two dialog windows are modal at once and the one underneath is told to close. Pin down that the addressed window ends with its own result while the one above stays modal, so a mix-up between stacked dialogs is caught.

The summary at the top of this test source describes the modal check as ending the dialog window that encloses a given component, and says nothing about a second modal window being open. ToolDialogs::exitModalDialog, whose behaviour SaveExportDialog::exitModalDialog offers under the panel's own name, is documented as ending the modal state of the dialog window that holds the component, or is it. With one window, the addressed window and the foremost modal window are the same, so a helper that ended whichever window is in front would pass for such a component. The two differ only when windows are stacked.

I put this in a test of its own, because it needs two windows and two results. Both windows stay off the desktop, so no peer is needed. I pass the windows themselves rather than child components, since the contract counts the window as inside, and the stacking is what matters here. Addressing the upper window first would be weaker, because a helper that always ends the foremost window would give the right answer there too.

The default isCurrentlyModal() considers only the foremost modal component. It therefore suits the upper window, but would be false for the lower one even while that window is still modal. For the lower window I pass false, which asks whether it is modal anywhere in the stack. The results arrive through the message loop, so runPendingMessages has to run before they are read. The upper window must also be ended before the test finishes, because its callback refers to a local variable.

Both results start at -1. Ending the lower window with 4 should give 4 for the lower result and leave the upper at -1, with the upper window still modal. A helper that picked the foremost window would give -1 and 4 instead. Ending the upper window with 6 should then give 6 there and leave the lower result at 4. Today the summary promises no such case; I extend it to mention a window beneath another.

@@ -1,8 +1,8 @@
 /*
  * Checks three static helpers of SaveExportDialog without building the dialog itself: the filename
  * cleaner against a table of inputs, ending the modal dialog window that encloses a given
- * component, and the warning raised when an IR cannot be packed. Alerts are caught by a
- * RecordingAlerts object, and modal results are read only after the message loop has run.
+ * component, even beneath another, and the warning raised when an IR cannot be packed. Alerts are
+ * caught by a RecordingAlerts object, and modal results are read only after the message loop has run.
  */
 #include "GuiHarness.h"
 #include "Panels/SaveExportDialog.h"
@@ -74,6 +74,28 @@
     EXPECT_EQ(result, 3);
 }
 
+TEST(SaveExportDialogHelpersTest, ExitModalDialogEndsAWindowBeneathAnotherModalOne)
+{
+    int lowerResult = -1, upperResult = -1;
+    juce::DialogWindow lower("Lower", juce::Colours::grey, true, false);
+    juce::DialogWindow upper("Upper", juce::Colours::grey, true, false);
+    lower.enterModalState(false, juce::ModalCallbackFunction::create([&lowerResult](int r) { lowerResult = r; }));
+    upper.enterModalState(false, juce::ModalCallbackFunction::create([&upperResult](int r) { upperResult = r; }));
+
+    // The window addressed ends, not the foremost one; false looks at the whole modal stack.
+    SaveExportDialog::exitModalDialog(&lower, 4);
+    runPendingMessages();
+    EXPECT_FALSE(lower.isCurrentlyModal(false));
+    EXPECT_TRUE(upper.isCurrentlyModal());
+    EXPECT_EQ(lowerResult, 4);
+    EXPECT_EQ(upperResult, -1);
+
+    SaveExportDialog::exitModalDialog(&upper, 6);
+    runPendingMessages();
+    EXPECT_EQ(lowerResult, 4);
+    EXPECT_EQ(upperResult, 6);
+}
+
 TEST(SaveExportDialogHelpersTest, APackingFailureIsToldInTheErrorBox)
 {
     // Captures alerts instead of showing them; taken() hands back what was recorded.
